The request tests hardly cover several clients waiting on the receiver at once. After the receiver starts counting again, only the newest request gets its answer, and the older ones still pending are left unanswered. The result-code test sends all its requests under one device uuid, so a reply carrying an earlier client's uuid would pass. Nothing shows what a GET reports between a SET and its answer. Please cover answers arriving out of order, replies reaching the client that asked, and GETs around a pending SET. Mixing up clients' consent is a mistake these tests should catch.

The pending table exists because a forwarded SET gets its reply only when the receiver answers, and several clients can be waiting by then. The tests exercise it mostly one request at a time. In the test that restarts the receiver's numbering, the closing part answers ids 1, 1, 4 and 99. It expects one approval, for the tv, and three "Received request id is not in map!!" errors. That proves that a reused id goes to the new record. It says nothing about whether the older records survive and can still be found.

The result-code test has a related blind spot. Each row calls Set(row.id, action) without a device uuid, and the expected SetReply omits it too, so both fall back on the same default. Suppose the daemon kept the uuid of the first request it ever saw. For the row with code 3, the present lines would expect that same default uuid and the faulty reply would match. With a uuid derived from the code, the row sends client3 and expects client3, while the faulty reply would say client0, so the comparison fails.

I make the uuid from row.code rather than from requestId. Each code occurs once in the table, so the uuids are distinct, and a failure message then names the row directly. It also leaves the existing respond(++requestId, row.code) line alone. The values client0 and client-1 are plain text to the daemon, which should simply copy them from the request record into the reply.

For the older pending requests I extend the existing test instead of building the same table again elsewhere. The setup there already has several clients, and I expect ids 2, 3, 5, 6 and 7 to be waiting at that point. I answer 6 before 3, which is the reverse of the order in which they were sent. Answering 6 with code 0 must store the usage report as true and reply to the speaker, and answering 3 must store the terms and reply to the tv. After that three records must remain. Answering 5 with -1 must then give the radio a failure with "requestID error!" and write no setting. I leave id 7 unanswered, because its action is spelled in capitals and what gets stored for it is a separate question.

Each of these checks needs the same two steps, a respond followed by a next, so I want a small fixture helper that answers one id and returns the resulting effects. It uses EXPECT_TRUE because a function that returns Lines cannot use ASSERT_TRUE. The code table keeps its own ASSERT_TRUE on respond, so that check is not weakened.

A GET around a pending SET deserves its own test, since it needs known settings and fresh ids. I clear both consent settings and the timezone, so that an AcceptTos call is the only effect of each SET. The tablet and the tv both accept the terms, and a GET at that moment must report the terms as not activated, because nothing is stored yet. Once id 1 is answered with code 0, the same GET must report them as activated. A daemon that stored the consent on forwarding would fail the first GET.

The same test can cover the second waiting client. After the tablet's approval, a new SET for the terms is turned away with "Configuration already updated!", yet the tv's request was forwarded earlier and is still owed an answer. I answer it with -1 and expect only the failure reply, then a GET that still says activated. I prefer a refusal to a second approval here, because it shows that a late negative answer does not undo a consent already stored.

No helper signature has to change: Set and SetReply already accept a uuid, and GetReply already takes the two flags. The checks compare complete effect lists, so an extra settings write or a duplicate reply would fail them as well. The daemon itself needs no change, since the cases describe behaviour it should already have.

@@ -47,6 +47,11 @@
         Lines out = effects("", mSeen);
         mSeen += out.size();
         return out;
+    }
+    // What the daemon does about the receiver's answer to one request.
+    Lines answer(int32_t requestId, int32_t code) {
+        EXPECT_TRUE(respond(requestId, code));
+        return next();
     }
     // "id: id action device_uuid user_ip" for each pending request, by id.
     Lines pending() {
@@ -186,6 +191,14 @@
     EXPECT_EQ(next(), (Lines{"cast:SetUsageReportOptIn[false]", kUsage + "false",
                              SetReply("success", kApproved, "crash_report", "declined", "tv")}));
     EXPECT_EQ(log.count("Received request id is not in map!!", LOG_ERR), 3u);
+    // The older ones still wait; answered out of order, each client gets its own reply.
+    EXPECT_EQ(answer(6, 0),
+              (Lines{kUsage + "true",
+                     SetReply("success", kApproved, "crash_report", "accepted", "speaker")}));
+    EXPECT_EQ(answer(3, 0), (Lines{kTos, SetReply("success", kApproved, "tos", "accepted", "tv")}));
+    EXPECT_EQ(pending().size(), 3u);  // 2, 5 and 7
+    EXPECT_EQ(answer(5, -1),
+              Lines{SetReply("failure", "requestID error!", "tos", "accepted", "radio")});
 }
 
 TEST_F(RequestsTest, EachAnswerGivesOneReplyAndOnlyCodesFromZeroUpRecordTheConsent) {
@@ -216,16 +229,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         const std::string action = row.code == 1 ? "refused" : "accepted";
+        // A client per row: a reply with an earlier client's uuid does not pass.
+        const std::string uuid = "client" + std::to_string(row.code);
         setSetting(kGoogleCastTOS, "");
-        ASSERT_TRUE(request(Set(row.id, action)));
+        ASSERT_TRUE(request(Set(row.id, action, uuid)));
         next();
         ASSERT_TRUE(respond(++requestId, row.code));
         Lines want;
         if (row.code >= 0)
             want.push_back(row.id == t ? kTos : kUsage + (row.code == 1 ? "false" : "true"));
-        want.push_back(SetReply(row.code >= 0 ? "success" : "failure", row.text, row.id, action));
+        want.push_back(SetReply(row.code >= 0 ? "success" : "failure", row.text, row.id, action,
+                                uuid));
         EXPECT_EQ(next(), want);
     }
 }
 
+// Two clients accept the terms before the receiver has answered either; a third looks on.
+TEST_F(RequestsTest, AGetTellsTheStoredConsentWhileSetsWaitAndALateRefusalLeavesItStored) {
+    ASSERT_TRUE(start());
+    for (const char* key : {kGoogleCastTOS, kGoogleCastUsageReport, kTimeZone}) setSetting(key, "");
+    next();
+    for (const char* client : {"tablet", "tv"}) {
+        ASSERT_TRUE(request(Set("tos", "accepted", client)));
+        EXPECT_EQ(next(), Lines{"cast:AcceptTos[]"});
+    }
+    ASSERT_TRUE(request(Get()));
+    EXPECT_EQ(next(), Lines{GetReply(false, false)});
+    EXPECT_EQ(answer(1, 0),
+              (Lines{kTos, SetReply("success", kApproved, "tos", "accepted", "tablet")}));
+    ASSERT_TRUE(request(Get()));
+    EXPECT_EQ(next(), Lines{GetReply(false, true)});
+    // A new SET is turned away now; the one forwarded before still gets its answer.
+    ASSERT_TRUE(request(Set("tos", "accepted")));
+    EXPECT_EQ(next(),
+              Lines{SetReply("failure", "Configuration already updated!", "tos", "accepted")});
+    EXPECT_EQ(answer(2, -1),
+              Lines{SetReply("failure", "requestID error!", "tos", "accepted", "tv")});
+    ASSERT_TRUE(request(Get()));
+    EXPECT_EQ(next(), Lines{GetReply(false, true)});
+}
+
 }  // namespace orvix::test
